The display-device tests barely check which credentials an operation uses. Passing a user name and password with the call is tried with `ping` alone, the defaults taken from the settings are never tried, and a refused password is tried with `ping` and `get_info` but not with `reboot` or `update_token`. The check that no password leaks looks for the account's password even when a different one was sent.

Please cover the documented credential rules for all four operations, including what sudo receives. Also check that a refused login records no host key. The program itself must not change.

`RPiManager` documents one credential rule for all its operations. An empty or missing user name or password falls back to the defaults fixed at construction, and those come from the constructor or else from `RPI_SSH_DEFAULT_USER` and `RPI_SSH_DEFAULT_PASSWORD`. The tests should hold each operation to that rule. At present they hold mostly `ping` to it, and partly by accident.

The cause is that each operation takes its own pair of optional arguments. They probably all resolve them through one private function, but a test that only calls `ping` cannot establish that. If `update_token` or `get_info` dropped its arguments on the way, every clinic using the default account would still work. Only a device with its own account would fail, and the suite would stay green.

The leak check in the ping test has a more direct weakness. In the "wrong password" case the connection sends `not-the-password`, yet the assertion searches the log for `account().password`. Suppose the log line ended with the text `not-the-password`. The present assertion looks for the other string, does not find it, and passes. When the log is also searched for `c.password`, the same line fails the test. I keep the search for the account's password, because it still means something in the other two cases and I do not want to drop a check.

For the positive cases I want managers whose defaults cannot log in, so that success can only come from the arguments. A manager built with `no-such-user` and `not-the-password` does this. If `reboot` receives the account's user and password and succeeds, the arguments were used. If it ignored them, the server would refuse the login and `success` would be false. The same call on a manager that already holds the right defaults would succeed in both situations and prove nothing.

For `reboot`, logging in is only half of the matter. The password is used a second time, on sudo's standard input, and it has to be the password of the call. The present test expects `password-ok ` in the sudo log after a restart with the defaults. I repeat that with the wrong defaults and the right arguments, after removing the log so that the first restart's entry cannot satisfy the second check. If the default were passed to sudo, I would expect the stand-in not to write `password-ok `. That marker comes from the stand-in script, so this part rests on its name and on the existing use of it.

`update_token` and `get_info` get one test together, since both need a prepared file in the account's home and neither has much to say about credentials beyond success. For the first I write `start_loop.sh` with an old page address, and expect the token `T0k-en_` under the configured base host afterwards, along with the sudo entry for the restart. For the second I write an uptime and a one-line journal and expect exactly those texts back. Checking the content matters, because it shows that the command ran in the account's session and not merely that a flag was set.

The fallback also works per value. The line just before the new tests passes two empty strings, so both values fall back at once. That would still pass if the code used the defaults whenever either value was missing. I therefore use one manager with a wrong default user and one with a wrong default password, and let the call supply only the wrong half. The other half is given once as a missing value and once as an empty string, because the header treats the two alike.

The settings are the last source of defaults. `Config` is a plain value, so a test can assign the two members on the fixture's copy before it builds a manager with no user name or password. `default_username()` must then give the account's user, and a ping and a restart must work. After that I put wrong values in the settings and build a manager with the account's credentials, which must still log in. I do not test what an empty string given to the constructor means in relation to the settings, since the header's wording leaves room for doubt there.

On the failure side, the present test runs `reboot`, `update_token` and `get_info` against a closed port, but tries the wrong password only with `get_info`. The assertions for the three operations are the same whatever caused the failure, so I move them into the fixture and call them for both causes. The helper also checks that none of the three texts contains either password, which the header promises. I considered writing the block out a second time, but two copies of the same expectations tend to drift apart.

The wrong password in that test is `otra` today. That is an ordinary Spanish word, and the messages are in Spanish, so searching for it in an error text could fail for no good reason. The string `not-the-password` has no such problem. Making it a constant lets the ping table, the failure helper and the new tests share it. A `SCOPED_TRACE` around each cause keeps a failure readable, because the helper's line numbers no longer say which manager was used.

I also let that test write `start_loop.sh` first and compare it at the end. A failed `update_token` must not have rewritten the start-up file, just as an empty sudo log shows that no restart was requested. The silent port stays with `get_info` only. Each operation there probably waits out its full connection time-out, and running the other two would add seconds without touching the credentials.

A refused password has one more consequence worth pinning down. The header says that an address's first key is recorded once that connection has authenticated. If the key were recorded earlier, one mistyped password would tie the address to whatever server happened to answer. The test makes a first ping with the wrong password, restarts the server with a new key and pings with the defaults, which must succeed. A second key change must then be refused with the `cambió` text, which shows that the successful login did record its key. The first ping also covers the opposite direction of the override, since a wrong password in the call must win over a correct default.

There is a risk with real servers: recent OpenSSH releases can penalise an address after repeated failed logins. A test that collects several refusals and then expects a success could fail for that reason. I keep the partial-credential, settings and call-credential tests free of refused logins, and the host-key test has one before it restarts the server. In the failure test, where three refusals follow each other, nothing afterwards expects a successful login, and a dropped connection would still produce the same message prefixes.

`RPiManager` cannot be copied, so the new helper returns a fresh object directly from `manager`, and the failure helper takes a const reference. All four operations are const, so this compiles without any change to the class. No new header is needed, and everything the tests expect is either stated in the class's documentation or follows the form of checks that stand beside them.

@@ -20,6 +20,9 @@
 using testing::SshTestServer;
 
 constexpr const char* kSudoLog = "sudo_calls.log";
+// Credentials the server refuses; no message may repeat the password.
+constexpr const char* kWrongUser = "no-such-user";
+constexpr const char* kWrongPassword = "not-the-password";
 
 class RPiManagerTest : public ::testing::Test {
  protected:
@@ -48,58 +51,15 @@
   const testing::SshAccount& account() const { return server_->account(); }
   std::string sudo_calls() const { return server_->read_home_file(kSudoLog).value_or(""); }
 
-  testing::TempDir dir_;
-  Config config_;
-  std::ostringstream log_;
-  Logger logger_{log_};
-  std::unique_ptr<SshTestServer> server_;
-};
-
-TEST_F(RPiManagerTest, PingIsOnlineOnlyForAnAuthenticatedSession) {
-  EXPECT_TRUE(manager().ping("127.0.0.1"));
-
-  testing::SilentPort silent;
-  const struct {
-    const char* name;
-    int port;
-    std::string password;
-  } offline[] = {
-      {"wrong password", server_->port(), "not-the-password"},
-      {"refused", testing::closed_port(), account().password},
-      {"never answers", silent.port(), account().password},
-  };
-  for (const auto& c : offline) {
-    log_.str("");
-    EXPECT_FALSE(manager(c.port, account().user, c.password).ping("127.0.0.1")) << c.name;
-    EXPECT_THAT(log_.str(), HasSubstr("Ping failed for 127.0.0.1: ")) << c.name;
-    EXPECT_THAT(log_.str(), Not(HasSubstr(account().password))) << c.name;
-  }
-}
-
-TEST_F(RPiManagerTest, ArgumentsOverrideDefaultsAndEmptyValuesFallBackToThem) {
-  RPiManager without_defaults(config_, logger_, std::string(), std::string(),
-                              {server_->port(), std::chrono::seconds(15)});
-  EXPECT_FALSE(without_defaults.ping("127.0.0.1"));
-  EXPECT_TRUE(without_defaults.ping("127.0.0.1", account().user, account().password));
-  const auto failed = without_defaults.reboot("127.0.0.1");
-  EXPECT_FALSE(failed.success);
-  EXPECT_THAT(failed.message, HasSubstr("Error al reiniciar: "));
-  EXPECT_TRUE(manager().ping("127.0.0.1", std::string(), std::string()));
-}
-
-TEST_F(RPiManagerTest, RebootGivesSudoThePasswordOnStandardInput) {
-  const auto result = manager().reboot("127.0.0.1");
-  EXPECT_TRUE(result.success);
-  EXPECT_EQ(result.message, "Reinicio enviado con éxito");
-  const std::string calls = sudo_calls();
-  EXPECT_THAT(calls, HasSubstr("password-ok "));
-  EXPECT_THAT(calls, HasSubstr("reboot"));
-  EXPECT_THAT(calls, Not(HasSubstr(account().password)));  // not in the command's arguments
-}
-
-TEST_F(RPiManagerTest, FailuresComeBackAsTheOperationsMessages) {
-  {
-    RPiManager m = manager(testing::closed_port());
+  // A manager whose defaults cannot log in: an operation on it succeeds
+  // only with the credentials of its own call.
+  RPiManager manager_with_wrong_defaults() {
+    return manager(std::nullopt, kWrongUser, kWrongPassword);
+  }
+
+  // Expects reboot, update_token and get_info to fail on `m`, each with its
+  // own message and none with a password in it.
+  void expect_operations_fail(const RPiManager& m) const {
     const auto reboot = m.reboot("127.0.0.1");
     EXPECT_FALSE(reboot.success);
     EXPECT_THAT(reboot.message, HasSubstr("Error al reiniciar: "));
@@ -110,14 +70,130 @@
     EXPECT_FALSE(info.success);
     EXPECT_EQ(info.uptime, "Error");
     EXPECT_THAT(info.logs, HasSubstr("Error de conexión SSH: "));
+    for (const std::string& text : {reboot.message, update.message, info.logs}) {
+      EXPECT_THAT(text, Not(HasSubstr(account().password)));
+      EXPECT_THAT(text, Not(HasSubstr(kWrongPassword)));
+    }
+  }
+
+  testing::TempDir dir_;
+  Config config_;
+  std::ostringstream log_;
+  Logger logger_{log_};
+  std::unique_ptr<SshTestServer> server_;
+};
+
+TEST_F(RPiManagerTest, PingIsOnlineOnlyForAnAuthenticatedSession) {
+  EXPECT_TRUE(manager().ping("127.0.0.1"));
+
+  testing::SilentPort silent;
+  const struct {
+    const char* name;
+    int port;
+    std::string password;
+  } offline[] = {
+      {"wrong password", server_->port(), kWrongPassword},
+      {"refused", testing::closed_port(), account().password},
+      {"never answers", silent.port(), account().password},
+  };
+  for (const auto& c : offline) {
+    log_.str("");
+    EXPECT_FALSE(manager(c.port, account().user, c.password).ping("127.0.0.1")) << c.name;
+    EXPECT_THAT(log_.str(), HasSubstr("Ping failed for 127.0.0.1: ")) << c.name;
+    EXPECT_THAT(log_.str(), Not(HasSubstr(account().password))) << c.name;
+    EXPECT_THAT(log_.str(), Not(HasSubstr(c.password))) << c.name;  // the one that was sent
+  }
+}
+
+TEST_F(RPiManagerTest, ArgumentsOverrideDefaultsAndEmptyValuesFallBackToThem) {
+  RPiManager without_defaults(config_, logger_, std::string(), std::string(),
+                              {server_->port(), std::chrono::seconds(15)});
+  EXPECT_FALSE(without_defaults.ping("127.0.0.1"));
+  EXPECT_TRUE(without_defaults.ping("127.0.0.1", account().user, account().password));
+  const auto failed = without_defaults.reboot("127.0.0.1");
+  EXPECT_FALSE(failed.success);
+  EXPECT_THAT(failed.message, HasSubstr("Error al reiniciar: "));
+  EXPECT_TRUE(manager().ping("127.0.0.1", std::string(), std::string()));
+}
+
+TEST_F(RPiManagerTest, UserAndPasswordFallBackIndependently) {
+  const RPiManager wrong_user = manager(std::nullopt, kWrongUser);
+  const RPiManager wrong_password = manager(std::nullopt, std::nullopt, kWrongPassword);
+  for (const auto& absent : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(absent ? "empty" : "missing");
+    EXPECT_TRUE(wrong_user.ping("127.0.0.1", account().user, absent));
+    EXPECT_TRUE(wrong_password.ping("127.0.0.1", absent, account().password));
+  }
+}
+
+TEST_F(RPiManagerTest, DefaultsComeFromTheSettingsUnlessTheConstructorGivesThem) {
+  config_.RPI_SSH_DEFAULT_USER = account().user;
+  config_.RPI_SSH_DEFAULT_PASSWORD = account().password;
+  const RPiManager from_settings(config_, logger_, std::nullopt, std::nullopt,
+                                 {server_->port(), std::chrono::seconds(15)});
+  EXPECT_EQ(from_settings.default_username(), account().user);
+  EXPECT_TRUE(from_settings.ping("127.0.0.1"));
+  EXPECT_TRUE(from_settings.reboot("127.0.0.1").success);
+  EXPECT_THAT(sudo_calls(), HasSubstr("password-ok "));
+
+  config_.RPI_SSH_DEFAULT_USER = kWrongUser;
+  config_.RPI_SSH_DEFAULT_PASSWORD = kWrongPassword;
+  const RPiManager from_constructor = manager();
+  EXPECT_EQ(from_constructor.default_username(), account().user);
+  EXPECT_TRUE(from_constructor.ping("127.0.0.1"));
+}
+
+TEST_F(RPiManagerTest, UpdateTokenAndGetInfoLogInWithTheCallsCredentials) {
+  const RPiManager m = manager_with_wrong_defaults();
+  server_->write_home_file("start_loop.sh", "chromium http://1.2.3.4/tv/abc\n");
+  const auto update = m.update_token("127.0.0.1", "T0k-en_", account().user, account().password);
+  EXPECT_TRUE(update.success) << update.message;
+  EXPECT_EQ(server_->read_home_file("start_loop.sh"),
+            "chromium http://10.8.0.1:5001/tv/T0k-en_\n");
+  EXPECT_THAT(sudo_calls(), HasSubstr("password-ok "));
+
+  server_->write_home_file("uptime.txt", "up 3 hours\n");
+  server_->write_home_file("journal.txt", "linea 1\n");
+  const auto info = m.get_info("127.0.0.1", account().user, account().password);
+  ASSERT_TRUE(info.success) << info.logs;
+  EXPECT_EQ(info.uptime, "up 3 hours");
+  EXPECT_EQ(info.logs, "linea 1");
+}
+
+TEST_F(RPiManagerTest, RebootGivesSudoThePasswordOnStandardInput) {
+  const auto result = manager().reboot("127.0.0.1");
+  EXPECT_TRUE(result.success);
+  EXPECT_EQ(result.message, "Reinicio enviado con éxito");
+  const std::string calls = sudo_calls();
+  EXPECT_THAT(calls, HasSubstr("password-ok "));
+  EXPECT_THAT(calls, HasSubstr("reboot"));
+  EXPECT_THAT(calls, Not(HasSubstr(account().password)));  // not in the command's arguments
+
+  // With credentials in the call, sudo gets the call's password too.
+  server_->remove_home_file(kSudoLog);
+  const auto own =
+      manager_with_wrong_defaults().reboot("127.0.0.1", account().user, account().password);
+  EXPECT_TRUE(own.success) << own.message;
+  EXPECT_THAT(sudo_calls(), HasSubstr("password-ok "));
+  EXPECT_THAT(sudo_calls(), Not(HasSubstr(account().password)));
+}
+
+TEST_F(RPiManagerTest, FailuresComeBackAsTheOperationsMessages) {
+  const std::string before = "chromium http://1.2.3.4/tv/abc\n";
+  server_->write_home_file("start_loop.sh", before);
+  {
+    SCOPED_TRACE("refused connection");
+    expect_operations_fail(manager(testing::closed_port()));
+  }
+  {
+    SCOPED_TRACE("wrong password");
+    expect_operations_fail(manager(std::nullopt, std::nullopt, kWrongPassword));
   }
   testing::SilentPort silent;
   const auto silent_info = manager(silent.port()).get_info("127.0.0.1");
   EXPECT_FALSE(silent_info.success);
   EXPECT_THAT(silent_info.logs, HasSubstr("Error de conexión SSH: "));
-  const auto wrong = manager(std::nullopt, account().user, "otra").get_info("127.0.0.1");
-  EXPECT_FALSE(wrong.success);
-  EXPECT_THAT(wrong.logs, HasSubstr("Error de conexión SSH: "));
+  EXPECT_EQ(server_->read_home_file("start_loop.sh"), before);
   EXPECT_EQ(sudo_calls(), "");
 }
 
@@ -195,6 +271,19 @@
   EXPECT_THAT(info.logs, HasSubstr("tiempo de espera agotado"));
 }
 
+TEST_F(RPiManagerTest, ARefusedPasswordRecordsNoHostKey) {
+  const RPiManager m = manager();
+  // The call's password wins over the default, which would be accepted.
+  EXPECT_FALSE(m.ping("127.0.0.1", std::nullopt, kWrongPassword));
+  server_->restart_with_new_key();
+  EXPECT_TRUE(m.ping("127.0.0.1"));  // no earlier key to compare with
+
+  server_->restart_with_new_key();
+  log_.str("");
+  EXPECT_FALSE(m.ping("127.0.0.1"));  // the successful login recorded its key
+  EXPECT_THAT(log_.str(), HasSubstr("cambió"));
+}
+
 TEST_F(RPiManagerTest, AChangedHostKeyIsRefusedUntilTheAddressIsForgotten) {
   RPiManager m = manager();
   ASSERT_TRUE(m.ping("127.0.0.1"));
